The run tests cover a stop on request, and they cover the next database's session being asked for ahead, but never the two together. A user can ask the run to stop while a database's last table is still converting and that session has already come back, failed or gone unanswered. We want tests showing that after "Sí" the table in progress finishes, the next database's tables stay unprocessed with none refused, and the run ends without waiting for an unanswered request. After "No", those tables should convert over the session already obtained.

The comment at the head of the file makes two promises side by side. A stop lets every running statement finish and starts no other, and the next database's session, asked for ahead, changes nothing but when it is asked for. Each promise has a test of its own, but nothing exercises the moment when both apply. That moment is an ordinary one: a user closes the window during the last table of a database, just when the run has already asked for the session after it.

The combination deserves a test because the session asked for ahead belongs to rows that a stop will never reach. In the ahead test the row that comes next settles the matter, either by taking the session or by asking again. After "Sí" no such row starts, so something else has to dispose of the session, the failure or the unanswered request. A mistake there could show up as a refused table, a beep, an extra request or a run that hangs on at its end.

There are three states the request can be in when the question is answered: it has come back with a session, it has failed, or it is still in flight. With "Sí" the visible result should be the same for all three, which makes them rows of one data-driven test. I add a fourth row for "No" after the session came back, because a question that was asked and declined must not cost the run the session it already holds.

I keep the grid that the ahead test uses: `t1` and `t2` of `kUno`, then `t1` and `t2` of `kDos`, with one session and `t2` of `kUno` locked by a `Holder`. With that shape the run is known to ask for the session of `kDos` while the locked table waits. A new grid would only add a question about when the request is made, and that is not what this test is about.

To hold a request in flight I use `ConnectionGate`, which relays connections byte for byte and keeps chosen ones unanswered. Every row goes through the gate, so the setup is the same for all, and only the in-flight row calls `HoldFrom`. With `gate.Accepted() + 2` the run's first connection passes and the second waits. With one session the second connection is probably the one asked for ahead, and the wait condition requires exactly one held connection before the window is closed.

The close request has to come at the right moment, so the `onDoEvents` handler first wants one `ALTER TABLE` waiting for its lock and then the state that the row describes. For the held request that is `gate.Held() == 1`, and for the missing database it is a recorded failure. For the session that came back it is `settledInLoop` at 1 together with one session on `kDos` in the server's process list. Only then does the handler close the form, and it releases the lock at a later `DoEvents`.

Take the row where the session came back and the answer is "Sí". The details should read `cambiada` for both tables of `kUno` and `sin procesar` for both of `kDos`, and the prompt should say that 2 marked tables were left. The engines should be InnoDB twice and MyISAM twice. At present no test states that result for a grid whose remaining rows belong to the database asked for ahead.

For the missing database the same answer should give the same details, even though the failure list holds one 1049. That is the sharpest case. The ahead test expects two failures and two refused tables when the run goes on, because the row asks again. Under a stop the row never asks, so exactly one failure, no beep and no refused table are right. A second 1049 would mean that a row had started after the stop.

For the request in flight I check that `gate.Held()` is still 1 after the run and that the failure list is empty. The gate never opens during the run, so a held count of 1 at the end shows that the request got no answer from the server. The empty failure list shows that it was given up rather than waited out until its connection timeout. `PendingRequest` promises as much: destroyed before its end, the request is given up.

In every row the recorded requests must be `kUno` followed by `kDos`. For "Sí" this means that nothing more was asked after the stop. For "No" it means that the rows of `kDos` took the session already there instead of requesting another. I also expect three messages, the confirmation, the stop question and the closing one, and the program to end only when the stop was accepted, as `stopWithSeveralRunning` already expects through `QCOMPARE(ended, stopped)`.

The new test needs the list of sessions on a database, which the ahead test builds in its `aheadSessions` lambda. I move that query into `sessionsOn`, which returns the ids as a flat `QStringList`. For one session with id 41, the lambda now yields one row holding `41` and is read with `value(0).value(0)`. With the helper it yields `41` directly and one `value(0)` suffices. An empty list still reads as an empty string, and `size()` and `isEmpty()` keep their meaning.

The closing text of a stopped run is likewise written out once in `stopWithSeveralRunning`. A second copy could drift from the first, so both tests build it with `stoppedPrompt`. When `tables.size() - converted` is 2, the text before and after is the same: `Proceso terminado`, a line break, and `Se detuvo a petición: quedaron 2 tablas marcadas sin procesar`. The helper's comment limits it to two tables or more, since the wording for a single one is not something these tests establish.

I considered adding the new rows to `stopWithSeveralRunning` instead. Its rows are about how many statements run at once and at which sighting the close comes, and its loop compares every table's engine. A missing database and a gated connection would need exceptions in most of its checks. Adding a stop to the ahead test has the same drawback, because its branches expect refusals that a stop must prevent. A separate test keeps each expectation easy to read.

I leave one point out on purpose. The unused session should also disappear from the server once the run is over, but exactly when its server thread goes depends on who holds the connection last, and that still has to be checked in the window's code. The test therefore pins down what the user and the server's tables show: the messages, the engines, the beeps and the requests. The head comment gains a clause so that it states this promise too.

@@ -2,7 +2,8 @@
 // many as the sessions and in grid order; a refusal, a failed connection request or a killed
 // session among them changes only its own rows; a stop lets every running statement finish and
 // starts no other; and the server ends up exactly as after a run with one session. The next
-// database's session, asked for ahead, changes nothing but when it is asked for.
+// database's session, asked for ahead, changes nothing but when it is asked for, and a stop
+// leaves it unused.
 #include "ConnectionGate.h"
 #include "MariaBasesDD.h"
 #include "RunServerFixture.h"
@@ -68,6 +69,24 @@
         engines << admin.engineOf(table.section(QLatin1Char('.'), 0, 0),
                                   table.section(QLatin1Char('.'), 1));
     return engines;
+}
+
+// The server's ids of the sessions whose default database is the one given.
+QStringList sessionsOn(AdminSession& admin, const QString& database) {
+    QStringList ids;
+    const auto rows = admin.query(
+        QStringLiteral("SELECT id FROM information_schema.processlist WHERE db = '%1'")
+            .arg(database));
+    for (const QStringList& row : rows)
+        ids << row.value(0);
+    return ids;
+}
+
+// The closing message of a run that was stopped with two or more marked tables left.
+QString stoppedPrompt(qsizetype left) {
+    return QStringLiteral("Proceso terminado\r\nSe detuvo a petición: quedaron %1 tablas marcadas "
+                          "sin procesar")
+        .arg(left);
 }
 
 // A request driven by the run's loop, whose end and failure are counted when the run takes its
@@ -179,6 +198,8 @@
     void killedSessionAmongThem();
     void nextDatabaseAskedAhead_data();
     void nextDatabaseAskedAhead();
+    void stopWithNextDatabaseAsked_data();
+    void stopWithNextDatabaseAsked();
     void stopWithSeveralRunning_data();
     void stopWithSeveralRunning();
     void sameResultAsOneSession_data();
@@ -584,11 +605,7 @@
     RunWindow window(counting, nullptr, 1);
     window.fill(gridOf({kUno + ".t1", kUno + ".t2", kDos + ".t1", kDos + ".t2"}));
     window.selectDirection(1);
-    auto aheadSessions = [&] {
-        return admin_->query(QStringLiteral("SELECT id FROM information_schema.processlist WHERE "
-                                            "db = '%1'")
-                                 .arg(kDos));
-    };
+    auto aheadSessions = [&] { return sessionsOn(*admin_, kDos); };
     bool cameBackWhileHeld = false;
     QString killed;
     window.ui.onDoEvents = [&] {
@@ -600,7 +617,7 @@
             if (!cameBackWhileHeld)
                 return;
             if (killedMeanwhile) {
-                killed = aheadSessions().value(0).value(0);
+                killed = aheadSessions().value(0);
                 admin_->exec(QStringLiteral("KILL CONNECTION ") + killed);
                 return;
             }
@@ -633,6 +650,92 @@
     }
 }
 
+void TstRunSessions::stopWithNextDatabaseAsked_data() {
+    QTest::addColumn<bool>("databaseExists");
+    QTest::addColumn<bool>("inFlight");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("came back, Sí: left unused")
+        << true << false << int(kovra::MsgBoxResult::Yes);
+    QTest::newRow("failed, Sí: refuses nothing")
+        << false << false << int(kovra::MsgBoxResult::Yes);
+    QTest::newRow("in flight, Sí: given up") << true << true << int(kovra::MsgBoxResult::Yes);
+    QTest::newRow("came back, No: taken at its row")
+        << true << false << int(kovra::MsgBoxResult::No);
+}
+
+// One session, and a close request while the last table of a database is held and the next
+// database's session has been asked for: "Sí" lets that table finish and leaves the next
+// database's rows unprocessed, none refused, whatever became of the request; after "No" they
+// take the session that came back.
+void TstRunSessions::stopWithNextDatabaseAsked() {
+    QFETCH(bool, databaseExists);
+    QFETCH(bool, inFlight);
+    QFETCH(int, answer);
+    QVERIFY(admin_);
+    const QStringList tables{kUno + ".t1", kUno + ".t2", kDos + ".t1", kDos + ".t2"};
+    for (const QString& table : tables.mid(0, databaseExists ? 4 : 2))
+        createTable(*admin_, table.section(QLatin1Char('.'), 0, 0),
+                    table.section(QLatin1Char('.'), 1));
+    if (!databaseExists)
+        admin_->exec(QStringLiteral("DROP DATABASE ") + quoteIdentifier(kDos));
+    Holder holder(params_, {kUno + ".t2"});
+    ConnectionGate gate(params_.port);
+    auto inner = bases();
+    inner->cPuerto = QString::number(gate.port());
+    auto counting = std::make_shared<CountingBases>(inner);
+
+    RunWindow window(counting, nullptr, 1);
+    window.fill(gridOf(tables));
+    window.selectDirection(1);
+    window.ui.answers = {kovra::MsgBoxResult::Yes, answer};
+    // The run's first connection is the session of kUno; the one asked for ahead comes second.
+    if (inFlight)
+        gate.HoldFrom(gate.Accepted() + 2);
+    auto requestSettledAsWanted = [&] {
+        if (inFlight)
+            return gate.Held() == 1;
+        if (!databaseExists)
+            return !counting->failures.isEmpty();
+        return counting->settledInLoop == 1 && sessionsOn(*admin_, kDos).size() == 1;
+    };
+    bool asked = false;
+    window.ui.onDoEvents = [&] {
+        if (!asked && altersWaiting(*admin_) == 1 && requestSettledAsWanted()) {
+            asked = true;
+            window.form->close();
+        } else if (asked && !holder.released()) {
+            holder.release();
+        }
+    };
+    bool ended = false;
+    try {
+        window.form->cmdProceder_Click();
+    } catch (const velmora::ProgramEnded&) {
+        ended = true;
+    }
+
+    const bool stopped = answer == kovra::MsgBoxResult::Yes;
+    QVERIFY(asked);
+    QVERIFY(holder.released());
+    QCOMPARE(ended, stopped);
+    QCOMPARE(window.ui.messages.size(), std::size_t(3));
+    QCOMPARE(counting->requests, (QStringList{kUno, kDos}));
+    QCOMPARE(counting->failures, (databaseExists ? QList<int>() : QList<int>{1049}));
+    // A request in flight got no answer before the run ended.
+    QCOMPARE(gate.Held(), inFlight ? 1 : 0);
+    QCOMPARE(window.ui.beeps, 0);
+    const QString next = stopped ? QStringLiteral(": sin procesar") : QStringLiteral(": cambiada");
+    QCOMPARE(window.lastMessage().details.split(QLatin1Char('\n')),
+             (QStringList{tables[0] + ": cambiada", tables[1] + ": cambiada", tables[2] + next,
+                          tables[3] + next}));
+    QCOMPARE(window.lastMessage().prompt,
+             stopped ? stoppedPrompt(2) : QStringLiteral("Proceso terminado"));
+    QCOMPARE(enginesOf(*admin_, tables.mid(0, 2)), QStringList(2, QStringLiteral("InnoDB")));
+    const QString engine = stopped ? QStringLiteral("MyISAM") : QStringLiteral("InnoDB");
+    if (databaseExists)
+        QCOMPARE(enginesOf(*admin_, tables.mid(2)), QStringList(2, engine));
+}
+
 void TstRunSessions::stopWithSeveralRunning_data() {
     QTest::addColumn<int>("sessions");
     QTest::addColumn<int>("answer");
@@ -709,9 +812,7 @@
     QCOMPARE(enginesOf(*admin_, tables), engines);
     QCOMPARE(ended, stopped);
     QCOMPARE(window.lastMessage().prompt,
-             stopped ? QStringLiteral("Proceso terminado\r\nSe detuvo a petición: quedaron %1 "
-                                      "tablas marcadas sin procesar")
-                           .arg(tables.size() - converted)
+             stopped ? stoppedPrompt(tables.size() - converted)
                      : QStringLiteral("Proceso terminado"));
 }
 
